When the text is kept to a centred column, the blank page on either side of it is drawn like the page but is dead to the mouse. Turning the wheel there does not scroll the text, and a click or drag that starts there neither places the caret nor selects. On a wide window that is much of the control. The wheel should scroll from the margins as it does over the text. The left button should place the caret and select on the line beside the pointer, and the pointer there should be the text cursor. Without a column, mouse handling stays as it is.

The centred column is made with viewport margins, so the control is split into two areas. The viewport holds the text, and the strips beside it belong to the `TqlvTextEdit` itself. The comment in `UpdateColumn` says as much, and the code fills those strips with `QPalette::Base` so that they look like the page. To the writer it is one sheet of paper, but Qt delivers events to two different widgets.

That split is the cause of the problem. `QAbstractScrollArea` handles mouse and wheel events that arrive at its viewport, but it deliberately ignores the same events when they land on the scroll area itself. A wheel turn over a margin is therefore ignored by the control and offered to its parent. A left press there can give the control focus, but it never reaches the text control that would move the caret.

The natural place for a fix would be an override of `event`, but the class declares only `resizeEvent` and `changeEvent` among its event handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, `MarginMouse`, is owned by the edit and installed on it. It sees the control's events before the scroll area discards them.

I also consider dropping viewport margins and using document or frame margins instead, since the strips would then be part of the viewport. That would touch the document, and the class promises that its writing modes leave the document, its undo history and its modified flag alone. Handing events over leaves the layout and the document format as they are.

The filter has to know that the pointer really is on the bare page. Events that the viewport or a scroll bar declines also travel up to the control, and those must not be sent round again. `childAt` answers this directly: over the viewport or a scroll bar it returns that child, and over a margin it returns null. I combine it with `ColumnCharacters() > 0`, so with the default of 0 no wheel turn or press is taken, not even on the frame.

For the wheel I build a new `QWheelEvent` with the position mapped to the viewport, carrying over the deltas, buttons, modifiers, phase and inversion, and send it to the viewport. Going through the viewport rather than setting the scroll bar's value means `QTextEdit` applies its own wheel handling, including whatever it does with modifiers. Afterwards I copy the accepted state back to the original event. At the end of the text the scroll bar declines the wheel, and the event then goes on to the parent as it would over the text.

For the left button, a press or double click in a margin is forwarded with its x coordinate clamped to the viewport's width. The y coordinate is left alone, because it picks the line and because a drag above or below the viewport has to look like one for Qt's automatic scrolling to start. Clamping puts the position at the near edge of the column, so a press on the left goes to the start of that visual line and a press on the right goes to its end.

Take a viewport that starts at x = 276 and y = 1 in the control and is 648 pixels wide. A wheel turn at (100, 300) is ignored by the control today. With the filter it reaches the viewport at (-176, 299) and scrolls the text if there is room. A left press at (1000, 300) leaves the caret where it is today. With the filter, its mapped x of 724 is clamped to 647, and the caret goes to the end of the line at that height.

A drag needs state. Once the control receives the press, Qt keeps sending it the moves and the release, even when the pointer has crossed into the column. `m_pressed` therefore records that the press began in a margin, and from then on the position is not tested again. Inside the column the clamp changes nothing, so the selection follows the pointer exactly. A press that begins in the column never sets the flag, and its moves go straight to the viewport.

The release can also go missing, for instance when another window takes the mouse. A move that arrives without the left button held clears `m_pressed` and is passed on untouched, so the text does not go on selecting behind a free pointer. The release of any other button during the drag is not forwarded either, so it cannot end the selection early.

There is one recursion to avoid. If the viewport declines a mouse event, Qt offers it to the viewport's parent, which is the control, and the filter would meet its own copy. `m_forwarding` is set while the copy is being delivered, and in that time the filter lets everything through. The original mouse event is always accepted after forwarding, because its copy has already had the chance to travel up to the parents.

The pointer shape should agree with this behaviour, since an arrow over an area that places a caret is misleading. `SetColumnCharacters` gives the control the I-beam when a column is set and unsets the cursor when it is not. I do this there rather than in `UpdateColumn`, which also runs on every resize and would repeat the work for nothing. Child widgets without a cursor of their own inherit the parent's, so the constructor gives both scroll bars an explicit arrow.

The other writing modes need no special treatment. A forwarded press moves the caret through the text control, so `cursorPositionChanged` fires and `follow` runs as it does for a click on the text. Typewriter scrolling and focus dimming therefore respond to a click in a margin just as they do to one in the column. The names and signatures that the editor relies on when it creates and configures the control are unchanged.

A test should show a wide control with a narrow column and enough lines to scroll. It should send a wheel event to a point in a margin and check that the vertical scroll bar moves, then press in the left and the right margin and check that the caret is at the start and the end of that line. A press in a margin, a move into the column and a release should leave a selection, and a later move without a button should leave that selection alone. With the column at 0, a press on the frame should leave the caret where it is.

@@ -1,10 +1,13 @@
 #include "editor/TqlvTextEdit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,94 @@
     selection.format.setForeground(color);
     selections.append(selection);
 }
+
+// The margins beside a centred column belong to the control, not to its
+// viewport, and QAbstractScrollArea ignores the mouse there. This filter on
+// the control hands the wheel and the left button on to the viewport, so the
+// page beside the column answers as the text does. Owned by the control.
+class MarginMouse : public QObject {
+public:
+    explicit MarginMouse(TqlvTextEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the viewport declines comes back up to the control: let it pass.
+        if (watched != m_edit || m_forwarding)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return ForwardWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return ForwardPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return ForwardDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On the bare page: over neither the viewport nor a scroll bar.
+    bool InMargin(const QPoint& pos) const { return m_edit->ColumnCharacters() > 0 && !m_edit->childAt(pos); }
+
+    bool ForwardWheel(QWheelEvent* wheel) {
+        const QPoint pos = wheel->position().toPoint();
+        if (!InMargin(pos))
+            return false;
+        QWheelEvent copy(m_edit->viewport()->mapFrom(m_edit, pos), wheel->globalPosition(), wheel->pixelDelta(),
+                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        Send(&copy);
+        // Declined at either end of the text: it goes on to the parent.
+        wheel->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    bool ForwardPress(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !InMargin(mouse->pos()))
+            return false;
+        m_pressed = true;
+        ForwardMouse(mouse);
+        return true;
+    }
+
+    // A drag that began in a margin is handed on wherever the pointer goes.
+    bool ForwardDrag(QMouseEvent* mouse) {
+        if (!m_pressed)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_pressed = false;  // the release went elsewhere
+            return false;
+        }
+        ForwardMouse(mouse);
+        return true;
+    }
+
+    // Beside the column counts as the column's near edge, on the same line.
+    void ForwardMouse(QMouseEvent* mouse) {
+        QWidget* viewport = m_edit->viewport();
+        QPoint pos = viewport->mapFrom(m_edit, mouse->pos());
+        pos.setX(qBound(0, pos.x(), qMax(0, viewport->width() - 1)));
+        QMouseEvent copy(mouse->type(), pos, m_edit->mapToGlobal(mouse->pos()), mouse->button(), mouse->buttons(),
+                         mouse->modifiers());
+        Send(&copy);
+        mouse->accept();
+    }
+
+    void Send(QEvent* copy) {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_edit->viewport(), copy);
+        m_forwarding = false;
+    }
+
+    TqlvTextEdit* m_edit;
+    bool m_pressed = false;
+    bool m_forwarding = false;
+};
 
 }  // namespace
 
@@ -41,10 +132,18 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, follow);
     connect(this, &QTextEdit::textChanged, this, follow);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { LengthenScrollRange(); });
+    new MarginMouse(this);
+    // Else they would take over the text cursor the margins get.
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    horizontalScrollBar()->setCursor(Qt::ArrowCursor);
 }
 
 void TqlvTextEdit::SetColumnCharacters(int characters) {
     m_columnCharacters = qMax(0, characters);
+    if (m_columnCharacters > 0)
+        setCursor(Qt::IBeamCursor);
+    else
+        unsetCursor();
     UpdateColumn();
 }
 
@@ -94,7 +193,8 @@
 void TqlvTextEdit::UpdateColumn() {
     const bool centred = m_columnCharacters > 0;
     // The margins beside the column are the control's own area: drawn as
-    // the page, not as the window behind it.
+    // the page, not as the window behind it. MarginMouse hands the mouse
+    // there on to the text.
     setBackgroundRole(centred ? QPalette::Base : QPalette::NoRole);
     setAutoFillBackground(centred);
     if (!centred) {
